The exhaustive check that result file names are one-to-one visits 24649 pairs of names. For each pair it does work unrelated to the mapping: it rebuilds the same search string, copies the finished file name, and places that copy in a tree that grows by one node at a time. Please make this loop cheaper, because it is the heaviest part of the test and its cost grows with the square of the name list. Every pair must still be checked for separators, NUL, a leading dot and uniqueness, and the test should also confirm that the list really holds 157 names.

The expensive part of this test is the double loop over noms. The list holds the empty name, 12 one-symbol names and 144 two-symbol names, so the inner body runs 157 times 157, which is 24649 times. Anything done in that body that is not the call to NomFichierResultats or a check on its result is overhead multiplied by that number.

I see three such costs. The search string std::string("/\\\0", 3) is constructed again for each pair although it never changes. The result f is const, so fichiers.insert(f) has to copy it. Finally, fichiers is a std::set, so each new name gets its own tree node, and each insertion walks down the tree comparing strings that sit in separately allocated nodes. Yet the test reads the set only once, after the loop, to ask how many distinct names it holds.

That last point decides the approach. Since uniqueness matters only at the end, the loop can simply collect the names in a std::vector whose capacity is reserved for all pairs, and the duplicates can be removed in one step afterwards with std::sort, std::unique and erase. The number of comparisons stays of the order of n log n, but the string objects sit in one contiguous buffer and the per-name node allocation disappears. A std::unordered_set with reserved buckets would avoid the sort, but its usual implementations still allocate one node per element, so I prefer the vector. I have no timings to offer; the argument rests on the allocations and copies that go away.

Two pairs show the difference. For the surname "/\\" and the first name "::", the file name is "%2F%5C_%3A%3A.txt", which is 17 characters. On a standard library whose std::string stores up to 15 characters in place, the present code allocates once for f, once more for the copy, and once for the node that holds it. With the new code, f is allocated once and its buffer is moved into a slot that is already reserved. For two empty names the result is "___.txt", which fits in place, so only the node allocation is saved there.

Moving f requires it to be non-const, and the move has to come last in the body. Both EXPECT macros read f, and they also stream it into their message when they fail, so they must run while f still holds its text. The search string becomes a constant declared before the loop. It keeps its explicit length of 3, because without that length the constructor would stop at the NUL and that byte would silently drop out of the check.

The uniqueness check keeps its meaning. If two pairs shared one file name, the set today would end with 24648 elements and the comparison with noms.size() * noms.size() would fail. In the vector, the two equal strings become neighbours after the sort, std::unique keeps one of them, and erase brings the size to the same 24648, so the same comparison fails with the same numbers. The erase is essential: without it the vector would always hold as many elements as there are pairs, and the check could not fail.

The name list itself is short, so reserving its capacity is a small gain. I do it because the size is known exactly: 1 + 12 * 13 gives 157. What matters more is that the final comparison is relative to noms.size(), so it would still pass if the list shrank by accident. Asserting 157 before the loop pins the amount of coverage, so that a faster loop cannot be the result of visiting fewer pairs. An ASSERT is right here, because the pairs that follow would no longer be the intended set.

The includes follow from this: <algorithm> serves std::sort and std::unique, <utility> serves std::move, and <set> goes since fichiers is probably its only user in these tests. NomFichierResultats is still called once for each pair with the same arguments and in the same order. Precomputing the parts with PartieDeNom would be cheaper still, but then the loop would no longer exercise the function that builds the whole file name.

@@ -2,9 +2,10 @@
 // absurd files included) and the one-to-one mapping of names to file names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lecture.h"
@@ -133,22 +134,35 @@
     // ones has its own file name, which stays inside its folder.
     const std::string alphabet = std::string("a1_%./\\:\x81\xE9 ", 11) + '\0';
     // The empty name, 12 one-symbol names and 144 two-symbol names give 157 names, so 24649 pairs.
-    std::vector<std::string> noms = {""};
+    std::vector<std::string> noms;
+    noms.reserve(1 + alphabet.size() * (1 + alphabet.size()));
+    noms.push_back("");
     for (char x : alphabet) {
         noms.push_back(std::string(1, x));
         for (char y : alphabet) noms.push_back(std::string(1, x) + y);
     }
-    std::set<std::string> fichiers;
+    // The last check below is relative to this size, so the size itself is pinned first.
+    ASSERT_EQ(noms.size(), 157u);
+    // The three-byte search string keeps NUL among the bytes checked. It is built once for all
+    // the pairs.
+    const std::string interdits("/\\\0", 3);
+    // One reserved slot per pair. The loop only collects the names, and duplicates are removed in
+    // one step after it.
+    std::vector<std::string> fichiers;
+    fichiers.reserve(noms.size() * noms.size());
     for (const std::string& n : noms) {
         for (const std::string& p : noms) {
-            const std::string f = NomFichierResultats(n, p);
-            // The three-byte search string keeps NUL among the bytes checked.
-            EXPECT_EQ(f.find_first_of(std::string("/\\\0", 3)), std::string::npos) << f;
+            std::string f = NomFichierResultats(n, p);
+            EXPECT_EQ(f.find_first_of(interdits), std::string::npos) << f;
             EXPECT_NE(f[0], '.') << f;
-            fichiers.insert(f);
+            // Last use of f: the checks above still need its text.
+            fichiers.push_back(std::move(f));
         }
     }
-    // As many distinct file names as pairs proves the mapping is one-to-one over this set.
+    // Sorting brings equal names side by side, and only one of each is kept.
+    std::sort(fichiers.begin(), fichiers.end());
+    fichiers.erase(std::unique(fichiers.begin(), fichiers.end()), fichiers.end());
+    // As many distinct file names as pairs proves the mapping is one-to-one over these names.
     EXPECT_EQ(fichiers.size(), noms.size() * noms.size());
     // Class folders are escaped like the name parts: ".." entirely, and a trailing space or
     // trailing dot as well.
